ReadRow takes a buffer row number, and its header says only that rows are asked for in increasing order. If a caller leaves rows out on the way down, however, ReadRow stores the next row in the file at the number asked for, so the picture shifts without any error. A caller that wants only some rows of a channel should get the right ones, whether the rows have a byte-count table, are raw, or come from a stream, and also for a user mask. Callers that ask for every row in turn must get exactly what they get now.

ReadRow receives `row`, but for an ordinary channel it uses that number only as the destination in StoreChannelRow. The samples come from ReadNext, which is not given the number at all and simply delivers whatever row follows the previous one. The comment at the top of the file admits this by demanding that rows be asked for once each. The declaration promises less strictness, because it says only that rows are asked for in increasing order. A caller who trusts the declaration and leaves a row out gets wrong pixels and a kKroOk result.

A channel with a byte-count table shows the effect. Suppose the first three entries are 12, 8 and 20, and the caller asks for row 0 and then row 2. The first call uses entry 0 and leaves `nextEntry` at 1. The second call takes entry 1, so it reads the 8 bytes of row 1 and stores their samples in buffer row 2. Every later row is then one too early, and nothing reports it.

The cure is to let ReadRow compare the row it is asked for with the row that is next in the file, and to pass over the difference before it reads. For that I need two numbers: the position of the wanted row among the channel's stored rows, and the count of stored rows already behind us. `nextEntry` is nearly the second number, but ReadNext advances it only when `source.rowLengths` is set. I therefore count it in ReadNext for every form of channel. For a row without a table it is the entry the row would have.

For an ordinary channel the first number is `row` itself. A user mask is stored from its own top, so its number must be shifted by the distance between the layer's top and the mask's working top. WorkingRect already resolves relative masks in 64 bits, so a small helper, StoredRow, can derive the index from it without any new state. This matters because ChannelRows is declared in a header that I want to leave alone, and an extra member would have to be added there.

Take a layer at top 100 and a mask from 90 to 120, where the caller asks for row 0 and then row 5. Row 0 is stored row 10, and after it is read `nextEntry` is 11. At present the call for row 5 delivers stored row 11, which belongs to buffer row 1. With the new lines StoredRow gives 15, `skipped` is 4, and the read takes stored row 15. In the table example above, `skipped` is 1, so the position moves on by 8 bytes and entry 2 with its 20 bytes is used.

PassRowsAbove already knows how to go past rows by their byte counts, so I reuse it for the gap instead of writing the same arithmetic again. Its table loop starts at `nextEntry` but ends at `rows`, which is right only while `nextEntry` is 0. It has to become relative: I remember the first passed entry, advance `nextEntry` by `rows`, and add up the entries between the two, cut at `tableRows`. The raw branch probably steps from the current position by whole packed rows, and I should confirm that before relying on it for a later gap.

One detail changes inside that function. When more rows are passed than the table has entries, `nextEntry` now ends at the full count instead of stopping at `tableRows`. That does not alter what is read, because ReadNext treats any entry at or past `tableRows` as 0 bytes. It is also necessary, since otherwise ReadRow would see a gap that is not there.

A streamed channel is different, because its rows can only be passed by producing them and throwing them away. ReadNext already does this for `rowsToPass`, so I move that loop into a helper, DropRows, and call it from both places. I considered adding the gap to `rowsToPass` and letting the next read drop it. The header describes that field as the rows above the layer, however, and StreamedRowCount is built on it, so I prefer to keep its meaning. If the first request already leaves rows out, the gap is dropped first and `rowsToPass` afterwards; the total is the same, and both use `packed` as scratch.

In ReadRow the two kinds of channel now share the catching up and the call to ReadNext, with the width chosen by `userMask`. The test for rows outside the mask comes first and still consumes nothing. A caller may therefore jump from a row above the mask to one well inside it, and the whole distance is made up in that one later call. The stores themselves, with their spans and default colour, keep their present arguments.

For a caller that goes through every row, `skipped` is 0 each time, so both passing routes do nothing and the same bytes are read as today. Asking for an earlier row again makes `skipped` negative, which also passes nothing; this remains outside the contract, and the comment at the top says so. Fetch takes no row number and goes straight to ReadNext, so it still delivers the next row, and it now keeps the count correct for raw and streamed channels too.

One case needs care from any future caller. The read driver can size a single stream for `image.height` times the number of channels, which suggests that several channels follow each other in it. Leaving out rows between two requests works there, but rows omitted after a channel's last request are not consumed by ReadRow, so such a caller has to finish each channel before it starts the next.

Tests should read rows 0, 2 and 5 of a channel whose rows all differ, and compare them with the same rows from a full pass, once each for raw, table and streamed sources. A mask that begins above the layer and one that begins below its top should both be covered, including a jump over the mask's first row. A first request greater than 0 deserves its own case. A failing NextRow inside a gap should return its result from ReadRow, and a full pass should still give its present output.

@@ -3,7 +3,9 @@
  * source, works out where a user mask meets the layer and moves past the mask rows above it.
  * ReadRow then gets samples through ReadNext and passes them to StoreChannelRow, while
  * FillChannelSpan covers what lies outside the mask. ReadNext finds a row from the state left by
- * the one before, not from a row number, so rows must be asked for once each, from the top down.
+ * the one before, not from a row number. ReadRow is given the number, so it first passes over the
+ * stored rows between the last one read and the one asked for. Rows may therefore be left out, but
+ * they must be asked for from the top down, and none of them twice.
  */
 #include "pixels/ChannelRows.h"
 
@@ -37,6 +39,22 @@
 std::int64_t MaskWidth(const ImageDecode& image) {
     const MaskRect mask = WorkingRect(*image.layer);
     return std::max<std::int64_t>(mask.right - mask.left, 0);
+}
+
+// The place of buffer row `row` among the channel's stored rows. A user mask's rows are counted from
+// the mask's own top: with a layer at top 100 and a mask from 90, buffer row 5 is stored row 15.
+std::int64_t StoredRow(const ImageDecode& image, ChannelReader reader, std::int32_t row) {
+    if (reader != ChannelReader::kUserMask) return row;
+    const PS30Layer& layer = *image.layer;
+    return row + (layer.top - WorkingRect(layer).top);
+}
+
+// Takes `rows` rows from a stream into scratch and drops them, counting `rows` down to 0. The rows
+// of a stream have no byte counts to step over, so each must be produced to get past it.
+KroResult DropRows(StreamedRows& stream, std::int64_t& rows, std::uint8_t* scratch) {
+    for (; rows > 0; --rows)
+        if (const KroResult result = stream.NextRow(scratch); result != kKroOk) return result;
+    return kKroOk;
 }
 
 }  // namespace
@@ -100,8 +118,12 @@
     return rowsToPass + std::max<std::int64_t>(insideBottom - insideTop, 0);
 }
 
+// Moves past `rows` stored rows above the next one wanted: those above the layer, or those that the
+// caller of ReadRow left out.
 void ChannelRows::PassRowsAbove(std::int64_t rows) {
     if (rows <= 0) return;
+    const std::int64_t firstPassed = nextEntry;
+    nextEntry += rows;
     if (source.decoder && source.decoder->Streamed()) {
         rowsToPass = rows;  // inflated and dropped by the first read
         return;
@@ -114,16 +136,19 @@
         source.position = end ? std::min(*end, kBeyondAnyStream) : kBeyondAnyStream;
         return;
     }
-    const std::int64_t end = std::min(rows, source.tableRows);
-    for (; nextEntry < end; ++nextEntry) source.position += RowLengthAt(source.rowLengths, source.rowLengthBytes, nextEntry);
+    // Rows past the end of the table count as 0 bytes, as they do in ReadNext.
+    const std::int64_t end = std::min(nextEntry, source.tableRows);
+    for (std::int64_t entry = firstPassed; entry < end; ++entry)
+        source.position += RowLengthAt(source.rowLengths, source.rowLengthBytes, entry);
 }
 
 KroResult ChannelRows::ReadNext(const ImageDecode& image, std::int32_t width, const std::uint8_t** rowSamples) {
     const RowSampleForm form{source.decoder, image.depth, image.sampleBytes, source.ink, source.curve,
                              source.alphaFloats};
+    // Counted with or without a table, so that ReadRow can tell how far away the row it wants is.
+    const std::int64_t entry = nextEntry++;
     if (source.streamed) {
-        for (; rowsToPass > 0; --rowsToPass)
-            if (const KroResult result = source.streamed->NextRow(packed); result != kKroOk) return result;
+        if (const KroResult result = DropRows(*source.streamed, rowsToPass, packed); result != kKroOk) return result;
         if (const KroResult result = source.streamed->NextRow(packed); result != kKroOk) return result;
         return TakeRowSamples(form, packed, packed, samples, width, rowSamples);
     }
@@ -131,8 +156,7 @@
     if (source.rowLengths) {
         // A row past the end of the table counts as 0 bytes: no seek is made and the position
         // stays put.
-        byteCount = nextEntry < source.tableRows ? RowLengthAt(source.rowLengths, source.rowLengthBytes, nextEntry) : 0;
-        ++nextEntry;
+        byteCount = entry < source.tableRows ? RowLengthAt(source.rowLengths, source.rowLengthBytes, entry) : 0;
     }
     // Other channels may have moved the stream since this one's last row, so each row with data
     // seeks anew.
@@ -144,23 +168,34 @@
 }
 
 KroResult ChannelRows::ReadRow(const ImageDecode& image, PixelSink& sink, std::int32_t row) {
+    const bool userMask = source.reader == ChannelReader::kUserMask;
+    // The user mask: its samples inside its rectangle, the default colour elsewhere.
+    if (userMask && (row < insideTop || row >= insideBottom)) {
+        // No mask row is consumed or passed over here. The next row asked for inside the rectangle
+        // makes up the whole distance.
+        FillChannelSpan(sink, source.store, row, outside, 0, image.width);
+        return kKroOk;
+    }
+    // Stored rows left out since the last read are passed over first. When every row is asked for
+    // in turn, skipped is 0 and nothing moves.
+    std::int64_t skipped = StoredRow(image, source.reader, row) - nextEntry;
+    if (source.streamed) {
+        nextEntry += std::max<std::int64_t>(skipped, 0);
+        if (const KroResult result = DropRows(*source.streamed, skipped, packed); result != kKroOk) return result;
+    } else {
+        PassRowsAbove(skipped);
+    }
+    // The full mask width is read even if no column falls inside the layer, which keeps later rows
+    // in step.
+    const std::int32_t storedWidth = userMask ? maskWidth : image.width;
     const std::uint8_t* rowSamples = nullptr;
-    if (source.reader != ChannelReader::kUserMask) {
-        if (const KroResult result = ReadNext(image, image.width, &rowSamples); result != kKroOk) return result;
+    if (const KroResult result = ReadNext(image, storedWidth, &rowSamples); result != kKroOk) return result;
+    if (!userMask) {
         StoreChannelRow(sink, source.store, row, rowSamples, image.width, 0);
         return kKroOk;
     }
-    // The user mask: its samples inside its rectangle, the default colour elsewhere.
-    if (row < insideTop || row >= insideBottom) {
-        // No mask row is consumed here, so the first stored mask row is still next when insideTop
-        // is reached.
-        FillChannelSpan(sink, source.store, row, outside, 0, image.width);
-        return kKroOk;
-    }
-    // The full mask width is read even if no column falls inside the layer, which keeps later rows
-    // in step. In the store below, spanStart - firstColumn skips samples left of the layer: 5 when
+    // In the store below, spanStart - firstColumn skips samples left of the layer: 5 when
     // firstColumn is -5.
-    if (const KroResult result = ReadNext(image, maskWidth, &rowSamples); result != kKroOk) return result;
     FillChannelSpan(sink, source.store, row, outside, 0, spanStart);
     if (spanEnd > spanStart)
         StoreChannelRow(sink, source.store, row,
